The navigator can end a running transition at once with finishTransition(), but no test calls it, so a mistake there would go unnoticed. Please cover it. For the slide, modal, fade and call kinds, a push or pop ended early must leave the right page showing, and nothing may still be running once the usual time has passed. Calling it with no transition running must change nothing, and a page whose entry is ended early must still report its first frame once. Please also cover pop(), setPages() and replaceTop() called while a page is still sliding in.

The comment at the top of this test file says that transitions move only as the test advances the fake clock. That is also nearly the limit of the present coverage: except in aNewOperationEndsARunningTransition, where another push cuts a slide short, a transition ends because enough fake time has gone by. The navigator has another way out, finishTransition(), whose declaration promises that it ends a running transition at once in its end state. Nothing in the tests holds it to that promise.

The early end deserves its own checks because it is a different path from the natural one. When the clock runs out, the last tick of the animation presumably does the tidying up. When finishTransition() is called, the same tidying has to happen from outside the animation, at any point of its progress. The typical mistakes would be a covered page left visible, a popped page never destroyed, or a timer still ticking after the end. A test that always waits for the full duration cannot notice any of them.

The tests around replacing pages have a related gap. Both setPagesReplacesTheStack and replaceTopKeepsTheRest begin by pushing their pages with PageKind::none, so the stack is at rest when the replacement comes. In a real program, a route change can easily arrive while the previous page is still sliding in. That is another way in which a transition is cut short, so I treat it as part of the same work.

I start with a small helper in Fixture, cutShort(). It notes whether a transition is running, calls finishTransition(), and returns true only if one was running before and none is running after. The first half of that condition matters. Without it, a push that failed to animate at all would pass as a transition that was ended correctly, and the test would prove nothing.

The main case is data-driven over the four animated kinds. Each kind has one row that ends the transition before any time has passed and one that ends it partway, after 200 ms for slide and modal and after 150 ms for fade and call. The zero row is the interesting boundary, because the animation has not taken its first step yet. The same elapsed time serves the push and the pop, so the partway values have to stay below the shorter of the two durations. pageTiming() keeps a forward and a reverse time for each kind, and for call the header gives 350 ms in and 300 ms out, so 150 is safe in both directions.

Take the row for slide at 200 ms. Page a is on the stack, b is pushed, and the clock moves 200 ms. After cutShort(), b must be visible, a must be hidden, and the future of the push must still be pending, since ending an entry is not a pop. The clock then moves another 450 ms, which is more than the rest of the slide needs. At that point nothing may be in transition, b must still be visible, and pendingTimers() must be 0.

I check pendingTimers() after that extra time and not directly after finishTransition(). The header says that nothing runs after a transition, and the damage worth catching is a leftover tick that revives the animation or keeps rescheduling itself. Letting the usual duration pass gives such a tick its chance to do harm. It also keeps the test from depending on whether the implementation cancels its timer immediately or lets a final one lapse.

The second half of that case pops b with the value 42. The header says that a popped page which is still leaving no longer counts as being on the stack, so contains(b) must already be false while the transition runs. After cutShort() and deliverDeletes(), the QPointer to b must be null, a must be visible, the depth must be 1 and the future must hold 42. I do not assert that b is still alive during the animation. Transitions draw snapshots, so the navigator would be free to drop the widget earlier.

With no transition running, finishTransition() should do nothing. The natural place for that check is noneKindIsImmediate, which already has two pages pushed without animation and verifies that nothing is moving. Calling it there must leave the depth at 2 and page b visible. A navigator that ran its completion work a second time, or touched a layer that is not in use, would probably fail at this point.

Next comes a pop that arrives 100 ms into a slide entry. The future must receive its value, here 7, and the depth must be 1 immediately. I then advance 500 ms, which is longer than the whole 400 ms of a slide, and expect b to be destroyed, a to be visible and no timer to be pending. I deliberately do not check where on the screen the leaving page starts from, because the header does not define that.

For setPages() and replaceTop() in the middle of an entry, I push b as a slide and advance 100 ms before replacing it. In both cases b was never popped, so its future must be completed with an invalid QVariant. The replacement enters with its own kind, a fade for setPages() and a modal for replaceTop(), so a new transition must be running. cutShort() confirms that and ends it. Afterwards the new top page must be visible and the page below it hidden.

The fate of the replaced widget needs some care. I expect it to be destroyed in the end, but the header only states what its future receives. I therefore hold it in a QPointer and accept either a null pointer or a hidden widget. That pins down what a user would see, which is that the old page is gone from the screen, without fixing when its memory is released.

The first-frame report is the last thing that an early end could break. The header says that onPageShown() fires the first time a page is drawn, also inside a transition. If a modal page c is pushed and its entry is ended straight away, the animation may never have drawn it, so the report has to come from the page's own painting. In pagesReportTheirFirstFrame the list is a and b at that point, and it must become a, b, c. After another 450 ms of fake time and 20 ms of real time it must still hold exactly those three names.

I considered adding a column to an existing push and pop case to switch between waiting and finishing early. Separate cases read better, because the expectations differ: the future is checked as still pending after the entry, and extra time has to pass before the timers are counted. The only existing text that needs mending is the opening comment, since transitions here do not end by the clock alone.

@@ -2,9 +2,9 @@
  * Drives the navigator's page stack through pushes, pops, replacements and edge swipes, and checks
  * which page shows, when transitions end and what each push's future receives. Every test builds
  * its own Fixture, a 600 by 400 navigator with a fake clock, and transitions move only as the test
- * advances that clock. Pages are bare named widgets, so the object name tells them apart. The
- * swipe and first-frame tests also need the real event loop, because exposure and painting don't
- * follow the fake clock.
+ * advances that clock, or end early when it calls finishTransition() or starts another operation.
+ * Pages are bare named widgets, so the object name tells them apart. The swipe and first-frame
+ * tests also need the real event loop, because exposure and painting don't follow the fake clock.
  */
 #include "core/ui/navigator.h"
 #include "fake_scheduler.h"
@@ -37,6 +37,13 @@
     Fixture() {
         nav.resize(600, 400);
         nav.show();
+    }
+    // Ends the running transition without the clock. True only when one was running before the call
+    // and none is after it, so a transition that never started doesn't pass for one that ended.
+    bool cutShort() {
+        const bool running = nav.isTransitioning();
+        nav.finishTransition();
+        return running && !nav.isTransitioning();
     }
     FakeScheduler clock;
     Navigator nav;
@@ -103,6 +110,11 @@
         (void)f.nav.push(page("b"), PageKind::none);
         QVERIFY(!f.nav.isTransitioning());
         QCOMPARE(f.nav.topPage()->objectName(), QStringLiteral("b"));
+        // With nothing running there is nothing to end, so this must leave the stack as it is.
+        f.nav.finishTransition();
+        QVERIFY(!f.nav.isTransitioning());
+        QCOMPARE(f.nav.depth(), 2);
+        QVERIFY(f.nav.topPage()->isVisible());
     }
 
     void aNewOperationEndsARunningTransition() {
@@ -119,6 +131,73 @@
         QVERIFY(!f.nav.pageAt(1)->isVisible());
     }
 
+    // elapsedMs is how far the transition has come when it is ended. It applies to the push and to
+    // the pop, so it stays below the shorter of the two durations.
+    void finishTransitionSkipsToTheEnd_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("slide, at once") << int(PageKind::slide) << 0;
+        QTest::newRow("slide, partway") << int(PageKind::slide) << 200;
+        QTest::newRow("modal, at once") << int(PageKind::modal) << 0;
+        QTest::newRow("modal, partway") << int(PageKind::modal) << 200;
+        QTest::newRow("fade, at once") << int(PageKind::fade) << 0;
+        QTest::newRow("fade, partway") << int(PageKind::fade) << 150;
+        QTest::newRow("call, at once") << int(PageKind::call) << 0;
+        QTest::newRow("call, partway") << int(PageKind::call) << 150;
+    }
+    void finishTransitionSkipsToTheEnd() {
+        QFETCH(int, kind);
+        QFETCH(int, elapsedMs);
+        Fixture f;
+        QWidget *a = page("a");
+        QWidget *b = page("b");
+        (void)f.nav.push(a, PageKind::none);
+        auto result = f.nav.push(b, PageKind(kind));
+        f.clock.advance(elapsedMs);
+        QVERIFY(f.cutShort());
+        QVERIFY(b->isVisible());
+        QVERIFY(!a->isVisible());
+        QVERIFY(!result.isReady()); // ending the entry is not a pop
+        // Lets the usual duration go by, so that a leftover tick would get its chance to do harm.
+        f.clock.advance(450);
+        QVERIFY(!f.nav.isTransitioning());
+        QVERIFY(b->isVisible());
+        QCOMPARE(f.clock.pendingTimers(), 0);
+
+        QPointer<QWidget> leaving(b);
+        QVERIFY(f.nav.pop(42));
+        QVERIFY(!f.nav.contains(b)); // off the stack although its transition still runs
+        f.clock.advance(elapsedMs);
+        QVERIFY(f.cutShort());
+        deliverDeletes();
+        QVERIFY(!leaving);
+        QVERIFY(a->isVisible());
+        QCOMPARE(f.nav.depth(), 1);
+        QCOMPARE(result.result().toInt(), 42);
+        f.clock.advance(450);
+        QVERIFY(a->isVisible());
+        QCOMPARE(f.clock.pendingTimers(), 0);
+    }
+
+    void popDuringTheEntryRemovesThePage() {
+        Fixture f;
+        QWidget *a = page("a");
+        (void)f.nav.push(a, PageKind::none);
+        QPointer<QWidget> b(page("b"));
+        auto result = f.nav.push(b, PageKind::slide);
+        f.clock.advance(100);
+        QVERIFY(f.nav.pop(7));
+        QVERIFY(result.isReady());
+        QCOMPARE(result.result().toInt(), 7);
+        QCOMPARE(f.nav.depth(), 1);
+        f.clock.advance(500);
+        QVERIFY(!f.nav.isTransitioning());
+        deliverDeletes();
+        QVERIFY(!b);
+        QVERIFY(a->isVisible());
+        QCOMPARE(f.clock.pendingTimers(), 0);
+    }
+
     void setPagesReplacesTheStack() {
         Fixture f;
         (void)f.nav.push(page("a"), PageKind::none);
@@ -139,6 +218,25 @@
         QCOMPARE(f.nav.topPage()->objectName(), QStringLiteral("y"));
     }
 
+    void setPagesDuringAnEntryStartsItsOwn() {
+        Fixture f;
+        (void)f.nav.push(page("a"), PageKind::none);
+        QPointer<QWidget> b(page("b"));
+        auto pending = f.nav.push(b, PageKind::slide);
+        f.clock.advance(100);
+        std::vector<PageSpec> pages;
+        pages.push_back(PageSpec{page("x"), PageKind::none, RouteSettings{"x", "/x", "/x", "k1"}});
+        pages.push_back(PageSpec{page("y"), PageKind::fade, RouteSettings{"y", "/y", "/y", "k2"}});
+        f.nav.setPages(std::move(pages));
+        QVERIFY(pending.isReady());
+        QVERIFY(!pending.result().isValid());
+        QVERIFY(f.cutShort()); // the fade of y, as the slide of b is over
+        QCOMPARE(f.nav.topPage()->objectName(), QStringLiteral("y"));
+        QVERIFY(f.nav.pageAt(1)->isVisible());
+        QVERIFY(!f.nav.pageAt(0)->isVisible());
+        QVERIFY(!b || !b->isVisible()); // destroyed or not, it is off the screen
+    }
+
     void replaceTopKeepsTheRest() {
         Fixture f;
         (void)f.nav.push(page("a"), PageKind::none);
@@ -150,6 +248,25 @@
         QVERIFY(b.isReady());
         QCOMPARE(f.nav.topPage()->objectName(), QStringLiteral("c"));
         QCOMPARE(f.nav.pageAt(0)->objectName(), QStringLiteral("a"));
+    }
+
+    void replaceTopDuringAnEntryStartsItsOwn() {
+        Fixture f;
+        QWidget *a = page("a");
+        (void)f.nav.push(a, PageKind::none);
+        QPointer<QWidget> b(page("b"));
+        auto pending = f.nav.push(b, PageKind::slide);
+        f.clock.advance(100);
+        QWidget *c = page("c");
+        f.nav.replaceTop(c, PageKind::modal);
+        QVERIFY(pending.isReady());
+        QVERIFY(!pending.result().isValid());
+        QVERIFY(f.cutShort()); // the modal entry of c, as the slide of b is over
+        QCOMPARE(f.nav.depth(), 2);
+        QCOMPARE(f.nav.topPage(), c);
+        QVERIFY(c->isVisible());
+        QVERIFY(!a->isVisible());
+        QVERIFY(!b || !b->isVisible());
     }
 
     void swipeFromTheLeftEdgeGoesBack() {
@@ -249,6 +366,13 @@
         f.clock.advance(400);
         QTest::qWait(20);
         QCOMPARE(shown, QStringList({"a", "b"})); // once per page
+        // An entry ended before its first step must still lead to a report, and to only one.
+        (void)f.nav.push(page("c"), PageKind::modal);
+        QVERIFY(f.cutShort());
+        QTRY_COMPARE(shown, QStringList({"a", "b", "c"}));
+        f.clock.advance(450);
+        QTest::qWait(20);
+        QCOMPARE(shown, QStringList({"a", "b", "c"}));
     }
 
     void navigatorOfFindsTheNearestOne() {
